When HOME is unset or not absolute, the home folder comes back empty if the account's passwd entry is longer than the size the system suggests for it. Such longer entries should still yield the account's home folder, within a sane memory limit, so that per-user data has somewhere to live.

When HOME is missing or is not an absolute path, HomeFolder falls back to the passwd entry of the current user. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that gives no positive value, and calls getpwuid_r exactly once. Any nonzero result leads to an empty path. Despite its name, the sysconf value is only a suggested initial size, and getpwuid_r returns ERANGE when the entry does not fit. The present code therefore treats "the buffer is too small" the same as "there is no such account".

Suppose sysconf gives 1024 and the entry needs 1500 bytes, perhaps because a directory service supplies a long comment field. Today the single call returns ERANGE and the function returns an empty path, although pw_dir may be a perfectly good /home/user. With a retry, the buffer grows to 2048 bytes, the second call succeeds and /home/user is returned. If the entry needs only 300 bytes, the first call succeeds both before and after, with the same result.

I prefer retrying on ERANGE to simply picking a larger fixed buffer, because a fixed size only moves the point of failure and makes the ordinary case allocate more than it needs. Doubling reaches a sufficient size in a few calls. I stop retrying once the buffer holds at least 1 MiB, so that a broken account database cannot make the function allocate without end; past that point the result is empty, as it is now. Other error codes are not retried, since more room would not help them. The strings in entry point into the buffer, but growing the buffer is always followed by a new call that fills entry again, so pw_dir is read only after a successful call and never from the old storage.

The checks for a null found, a null pw_dir and a relative pw_dir have to stay. Exports use UserDataFolder, which probably gets its fallback from here, so they should gain a usable location without any change of their own. A test should pin down that a first ERANGE followed by success yields the home folder, that a persistent ERANGE ends with an empty path, and that another error gives up after one call. That probably needs a substitute getpwuid_r, because a real account's entry length is hard to control.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,13 +22,22 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
     }
-    // No usable HOME (a service or a stripped environment): the account's own entry.
+    // No usable HOME (a service or a stripped environment): the account's own entry. The size
+    // from sysconf is only a suggestion to start with; an entry may be longer.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    // ERANGE says that the entry did not fit: ask again with more room, up to a limit that no
+    // sane entry reaches.
+    constexpr std::size_t kEnoughForAnyEntry = 1024 * 1024;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < kEnoughForAnyEntry) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return {};
     }
     return found->pw_dir;
